The `state` snapshot in the `simplify` tests spells out its comparison field by field. The shape check is written once for `pos` and again for the matrices, and the snapshot itself goes through the library's own `copy()`, whose results are ignored. The two tests that compare arguments after a refused call also repeat the same snapshot, call and comparison steps. Please simplify this so that the rule for "unchanged" and the steps around a refused call are each stated once. The existing checks must stay as strict as they are, and `simplify` itself must not change.

The job of `state` is to remember `pos`, the matrices and `new_ids` before a call, so that a test can show that a refusal leaves them alone. Today it keeps them as `dense2D` and `list` objects, filled through `copy()` in the constructor body. `same` then takes the three live arguments and compares them with the stored ones. Most of its length comes from comparing library objects by hand.

The duplication inside `same` is easy to see. For `pos` it compares `entries`, `rows()` and `cols()`, and inside the loop it compares the same three things for each matrix. The comment about a 2 by 3 and a 3 by 2 matrix explains a rule that therefore exists in two copies. If somebody tightens one copy and forgets the other, the weaker one still passes without complaint.

The storage of the snapshot is awkward too. `copy()` returns a bool, as the numcore matrices do for operations that need memory, and the constructor ignores it. It also means that the snapshot relies on the same library classes whose sharing of storage makes these tests delicate. Plain standard vectors are a better witness, because nothing that `simplify` does to a view can reach them.

So I want a small value type, `contents`, that holds the rows, the columns and a `std::vector` of the entries of one matrix, with an `operator==` over the three. `state` then has a `contents<double>`, a vector of `contents<unsigned>` and a vector of IDs. Its own `operator==` is a conjunction of three member comparisons. The rule about shapes is written once, with its reason beside it, and applies to `pos` and the matrices alike.

A smaller step would be a free function that compares two matrices, called from `same`. That removes the repeated shape check, but it keeps the deep copies, the ignored results and the loop over the matrices. Storing values lets `std::vector` do that loop, and its comparison also covers the number of matrices, which `same` takes for granted. I use a named struct rather than a tuple because the property test needs to read the old entries, and `values` reads better there than an index.

The second repetition is in the tests. `RefusesAnIDBeyondTheNodesAndChangesNothing` and `RefusesARangeThatEndsBeforeItBegins` both set `new_ids` to a single 7, take a snapshot, expect a status and then expect `same` to hold. I move these steps into `expect_refused`, which takes the first and last positions of the range and the expected status. The positions are needed because the second test passes a range that runs backwards, from `matrices.data() + 1` to `matrices.data()`, which `simplify_all` cannot express.

Take the bad ID 4 with four nodes. Under the present lines, `before` holds a copied 3 by 4 matrix, two copied matrices and a copied list; the test expects -2 and then calls `before.same(pos, matrices, new_ids)`. Under the new lines, `expect_refused(pos, matrices, 0, matrices.size(), -2)` makes the same call with the same n0 of 0 and the same list holding 7. It expects the same -2 and compares a second `state`, taken after the call, with the first. For the backwards range the call is `expect_refused(pos, matrices, 1, 0, -3)`, and the pointers handed to `simplify` are the same as today.

For the comparison itself, consider a matrix of 2 rows and 3 columns that turns into 3 rows and 2 columns while its entries read 0 to 5 in both cases. `same` rejects that today because of its explicit `rows()` and `cols()` tests. The new comparison rejects it as well, because `rows` is 2 on one side and 3 on the other. Windows also compare as before, since `entries` reads column by column through `col(j)` and so leaves out whatever lies between the columns.

The property test also uses `state`, but only for the old matrix entries, and it passes `{}` for the list. That construction still works, as the constructor keeps its parameters. Only the line that extracts `old_entries` has to change: it can refer to `before.matrices[m].values` directly. A reference is safe there because `before` is const and outlives the loop. The size check and the comparison of each entry stay as they are.

One limit of the snapshot deserves care: taking a `state` visits each column, even when the matrix has no rows. The test on more columns than IDs, which comes next, should therefore not go through `expect_refused`, and I leave it alone. I also leave the case without nodes on its plain status check, since it goes on to reuse its matrices. No new test is needed, because the refactor is pinned down by the two refusal tests and the property test themselves.

@@ -50,34 +50,45 @@
     return row;
 }
 
+/// A matrix as plain values that share no storage with it. The shape is one of them, since equal
+/// entries alone would not tell a 2 by 3 matrix from a 3 by 2 one.
+template <class T>
+struct contents {
+    std::size_t rows;
+    std::size_t cols;
+    std::vector<T> values;
+
+    explicit contents(const dense2D<T>& m) : rows(m.rows()), cols(m.cols()), values(entries(m)) {}
+    bool operator==(const contents& other) const {
+        return rows == other.rows && cols == other.cols && values == other.values;
+    }
+};
+
 /// What may differ after a call that must change nothing.
 struct state {
-    dense2D<double> pos;
-    std::vector<dense2D<unsigned>> matrices;
-    list new_ids;
-
-    // Snapshots are made through copy() and compared later by entries and by shape.
-    state(const dense2D<double>& p, const std::vector<dense2D<unsigned>>& m, const list& n) : matrices(m.size()) {
-        pos.copy(p);
-        for (std::size_t k = 0; k < m.size(); ++k)
-            matrices[k].copy(m[k]);
-        new_ids.copy(n);
-    }
-    bool same(const dense2D<double>& p, const std::vector<dense2D<unsigned>>& m, const list& n) const {
-        // Shapes are compared too, since equal entries alone would not tell a 2 by 3 matrix from a
-        // 3 by 2 one.
-        bool equal = entries(pos) == entries(p) && pos.rows() == p.rows() && pos.cols() == p.cols() &&
-                     entries_of(new_ids) == entries_of(n);
-        for (std::size_t k = 0; k < m.size(); ++k)
-            equal = equal && entries(matrices[k]) == entries(m[k]) && matrices[k].rows() == m[k].rows() &&
-                    matrices[k].cols() == m[k].cols();
-        return equal;
+    contents<double> pos;
+    std::vector<contents<unsigned>> matrices;
+    std::vector<unsigned> new_ids;
+
+    state(const dense2D<double>& p, const std::vector<dense2D<unsigned>>& m, const list& n)
+        : pos(p), matrices(m.begin(), m.end()), new_ids(entries_of(n)) {}
+    bool operator==(const state& other) const {
+        return pos == other.pos && matrices == other.matrices && new_ids == other.new_ids;
     }
 };
 
 // Hands the whole vector on as the range [begin, end) of matrices to renumber.
 int simplify_all(dense2D<double>& pos, std::vector<dense2D<unsigned>>& matrices, list& new_ids, unsigned n0) {
     return simplify(pos, matrices.data(), matrices.data() + matrices.size(), new_ids, n0);
+}
+
+/// Hands on the matrices from first to last, and expects this status and no change in any argument.
+void expect_refused(dense2D<double>& pos, std::vector<dense2D<unsigned>>& matrices, std::size_t first,
+                    std::size_t last, int status) {
+    list new_ids{7};
+    const state before(pos, matrices, new_ids);
+    EXPECT_EQ(simplify(pos, matrices.data() + first, matrices.data() + last, new_ids, 0), status);
+    EXPECT_TRUE(state(pos, matrices, new_ids) == before);
 }
 
 } // namespace
@@ -158,10 +169,7 @@
     for (const unsigned bad : {4u, 5u, none - 1}) {
         auto pos = numbered_points(4);
         std::vector<dense2D<unsigned>> matrices{ids({{0, 1}}), ids({{3, bad}})};
-        list new_ids{7};
-        const state before(pos, matrices, new_ids);
-        EXPECT_EQ(simplify_all(pos, matrices, new_ids, 0), -2);
-        EXPECT_TRUE(before.same(pos, matrices, new_ids));
+        expect_refused(pos, matrices, 0, matrices.size(), -2);
     }
     dense2D<double> no_nodes;
     std::vector<dense2D<unsigned>> matrices{ids({{0}})};
@@ -176,11 +184,8 @@
 TEST(Simplify, RefusesARangeThatEndsBeforeItBegins) {
     auto pos = numbered_points(4);
     std::vector<dense2D<unsigned>> matrices{ids({{0, 1}}), ids({{3, 2}})};
-    list new_ids{7};
-    const state before(pos, matrices, new_ids);
     // A range whose begin lies after its end is refused with -3.
-    EXPECT_EQ(simplify(pos, matrices.data() + 1, matrices.data(), new_ids, 0), -3);
-    EXPECT_TRUE(before.same(pos, matrices, new_ids));
+    expect_refused(pos, matrices, 1, 0, -3);
 }
 
 TEST(Simplify, MoreColumnsThanIDsFailBeforeTheyAreCounted) {
@@ -297,7 +302,7 @@
     for (unsigned id = 0; id < nodes; ++id)
         RC_ASSERT(new_ids[id] == (kept.count(id) == 0 ? none : unsigned(std::distance(kept.begin(), kept.find(id)))));
     for (std::size_t m = 0; m < matrices.size(); ++m) {
-        const auto old_entries = entries(before.matrices[m]);
+        const auto& old_entries = before.matrices[m].values;
         const auto new_entries = entries(matrices[m]);
         RC_ASSERT(old_entries.size() == new_entries.size());
         for (std::size_t k = 0; k < old_entries.size(); ++k)
